When the recovery of an interrupted run prepares its undo, it can fail without a word. The action log may not open for what the run wrote. This run's description may also fail to stand in for an unusable one, because the package's copy cannot be read or the private files cannot be made or written. The reason is dropped, the undo goes on with the original log, and the final error names only a later symptom. Record that reason in the run's log, and add it to the closing line when the undo fails, so people can fix the real cause.

The recovery has two preparation steps whose failures vanish. gatherWritten opens the log in guide with platform::openPlainStream, which fills a local string named reason, but nothing ever reads that string. If the stream is null, the loop does not run at all. No temporary siblings are gathered from records and no record is counted, yet the recovery carries on as if the log had been empty.

standInDescription is worse, because more can go wrong in it. It handles a killed run whose description was never saved, or lies where it cannot be trusted. In that case it writes this run's install.xml to a private file, together with a copy of the log whose first line names that file. Everything from decompressFile to the two getTempFileName calls sits in one condition, and the two writeFileAtomic calls sit in another. When any of them fails, undoLog simply keeps the value of guide.

The undo then runs on a log that still names the unusable description, and it probably fails because of that. The closing line in sayAndEnd is built from undoFailure, which takes the error list and what the undo threw. A person therefore reads a complaint about a missing or refused description, while the cause may be a full disk or a damaged package. The recovery stops the run after such a failure, so this line is what the person has to work from.

Take a log whose first line is /opt/app/install.xml, a file that does not exist, and suppose writing the private description fails with error 112. At present the comparison with platform::err::Success is false, undoLog stays at guide, and the number 112 is lost. Under the new lines makeStandIn returns a text that names the private file and error 112. standInDescription puts in front of it that /opt/app/install.xml cannot be used, with the reason platform::readTrustedFile gave. The log gets this as a warning. If the undo fails, the closing line carries it after the undo's own failure, introduced by "before the undo".

I keep the reason in one member of RecoverySteps, unprepared, instead of adding it to errorList. undoFailure is called with linesBefore and takes the first line the undo added, so an extra line put in the list before the undo would not reach the closing line through it. It could also make a recovery that succeeds look like one with failures. A failed preparation does not prove that the undo will fail, so it is a warning in the log and reaches the closing line only when result is not 0.

One string is enough for both steps. If gatherWritten cannot open the log, it has no first line to pass on, so descriptionPath stays empty. standInNeeded then answers false, and the reason from gatherWritten is not overwritten. If gatherWritten did open the log, unprepared is empty when standInDescription begins. The two reasons can never compete.

The first line now comes from gatherWritten, which reads the whole log anyway. At present standInDescription opens guide a second time just for that line, and a failure of that opening is one more silent case. The loop passes an overlong flag to readLogLine and takes the line only at index 0 and only when it was not cut. That is the same test the present code applies before it uses the line as a path. The flag starts as false and is consulted only for the first line, so a cut record further down has no influence here.

The decision whether a stand-in is needed keeps its present order. An existing protected copy of the description settles it first, and only then is the path from the log tried with platform::readTrustedFile. A log whose first line is empty or overlong gets no stand-in today, because the condition requires read and a non-empty first. It still gets none. Such a log has a damaged head, which the log's own head check refuses in its own words, so I add nothing there.

One failure deliberately stays without a text of its own, namely a log that platform::readTrustedFile refuses inside makeStandIn. The uninstallation uses a log only when it passes the same kind of trust checks, so the undo refuses that log itself and says why. Repeating this would put the same reason twice into the closing line for a product that has no protected copy of its log and is installed in a folder that others can write. makeStandIn returns an empty text there, undoLog stays at guide as it does now, and a comment says so.

I split the work into a question and an action instead of adding else branches to the large condition. With early returns, each failure that is reported has its text beside the call. The expression (held.reset(own.data), true), which only exists to fit an assignment into a condition, also disappears. The unique_ptr takes own.data directly after decompressFile succeeds, so the description read from the package is still freed on every later return.

The rewriting of the log's first line becomes simpler as well. The present code cuts content into one string per line with splitLogLines, replaces element 0 and joins everything into a second full text, although the read is allowed up to kMaxJournalBytes. logLineEnd gives the position just past the first line's end, so replacing that range in content is enough. For a content of A, CR LF, B, CR LF, both ways give the private path, CR LF, B, CR LF. If the first line has no line end, both ways supply CR LF after the path.

A text taken from an ErrorChain may begin with "ERROR: ", and copyProtectedLog already strips that before it puts the text in the middle of a sentence. makeStandIn needs the same for what decompressFile reports, so this small piece becomes chainReason and both places use it. For a null chain it gives an empty string, as the present lines do when getTempFileName fails before anything is copied. The refusal in copyProtectedLog therefore reads the same as before.

On the side of the callers little changes. The initialisation returns -1 when recoverInterruptedRun is false, and the fuzz driver passes a null front end. Neither the return value nor the conditions that lead to it are touched, and the new code writes only through in.log, so it needs no ui. What can be noticed is the additional warning and the longer closing line. A check that compares that closing line as a whole, in a case where the preparation failed, still has to be looked for.

A test should use a log that names a missing description and a package whose install.xml cannot be read. The closing error should then contain both the undo's own failure and the reason the stand-in was not made, and the log should hold the warning. A second test should let the stand-in succeed and expect neither text, with the private log equal to the original except for its first line. A third should use a log that others can write and expect no "before the undo" part, so that the refusal is given once.

@@ -45,6 +45,14 @@
     }
     if (!thrown.empty()) return thrown;
     return "the undo failed without a reason of its own (see the log)";
+}
+
+// The reason an error chain gives, without the severity its text may begin
+// with, to stand inside a sentence; empty for no error.
+std::string chainReason(const ErrorChain& chain) {
+    std::string why = chain ? chain.newest()->text : "";
+    if (why.rfind("ERROR: ", 0) == 0) why.erase(0, 7);
+    return why;
 }
 
 }  // namespace
@@ -79,6 +87,12 @@
     std::string undoLog;
     char descriptionCopy[kPathSize] = {};
     char logCopy[kPathSize] = {};
+    // The description the killed run's log names (its first line); empty
+    // when the log could not be read or names none.
+    std::string descriptionPath;
+    // What could not be prepared for the undo, and why; the undo is tried
+    // all the same. Empty when nothing was missing.
+    std::string unprepared;
     // The error list's lines before the undo, and what the undo threw.
     int linesBefore = 0;
     std::string thrown;
@@ -91,6 +105,8 @@
     void announce();
     void gatherWritten();
     void standInDescription();
+    bool standInNeeded(std::string* why) const;
+    std::string makeStandIn();
     int undoTheRun();
     void dropWhatIsUndone(int result);
     bool sayAndEnd(int result);
@@ -178,8 +194,7 @@
         // Whether a run of the product was interrupted cannot be told:
         // going on could install over a half-done run. The run stops,
         // having changed nothing.
-        std::string why = refused ? refused.newest()->text : "";
-        if (why.rfind("ERROR: ", 0) == 0) why.erase(0, 7);
+        const std::string why = chainReason(refused);
         in.loadRefusal = withReasonText(std::string("The protected copy ") + kept + " of the action log of " + name +
                                             " cannot be read",
                                         why) +
@@ -248,14 +263,19 @@
 
 // What the killed run wrote (its temporary siblings go first, so that the
 // folders holding them can go; the unfinished backup beside the backup
-// path stays: the undo restores from it), its backup file and the count of
-// its records.
+// path stays: the undo restores from it), the description it names, its
+// backup file and the count of its records.
 void Installer::RecoverySteps::gatherWritten() {
     std::string reason;
     std::FILE* file = platform::openPlainStream(guide, kMaxJournalBytes, &reason);
+    if (!file)
+        unprepared = withReasonText(
+            std::string("the action log ") + guide + " could not be read for what the run wrote", reason);
     std::string line;
-    for (int index = 0; file && readLogLine(file, line); ++index) {
+    bool overlong = false;
+    for (int index = 0; file && readLogLine(file, line, &overlong); ++index) {
         trimLineEnd(line);
+        if (index == 0 && !overlong) descriptionPath = line;
         if (index == 1) copyBounded(backupPath, line.c_str(), kPathSize);
         if (index >= 2) undone.count(line);
         if (!recordIs(line, "FILE") && !recordIs(line, "INI") && !recordIs(line, "SHORTCUT")) continue;
@@ -273,43 +293,58 @@
 // instead.
 void Installer::RecoverySteps::standInDescription() {
     undoLog = guide;
-    std::string reason;
-    std::FILE* file = platform::openPlainStream(guide, kMaxJournalBytes, &reason);
-    std::string first;
-    bool overlong = false;
-    const bool read = file && readLogLine(file, first, &overlong) && !overlong;
-    if (file) std::fclose(file);
-    trimLineEnd(first);
-    std::string content;
+    std::string why;
+    if (standInNeeded(&why)) {
+        const std::string fault = makeStandIn();
+        if (!fault.empty())
+            unprepared = withReasonText(
+                             "the description " + descriptionPath + " of the interrupted run cannot be used", why) +
+                         ", and this run's could not stand in for it: " + fault;
+    }
+    if (!unprepared.empty()) in.log("WARNING: Before the undo, %s", unprepared.c_str());
+}
+
+// True when the description the log names cannot be used (`why` says why)
+// and no protected copy of it was kept. A log that names none is damaged:
+// nothing stands in for it.
+bool Installer::RecoverySteps::standInNeeded(std::string* why) const {
+    const std::string keptDescription =
+        kept.empty() ? std::string() : protected_copy::pathOf(name, protected_copy::Kind::Description);
+    if (!keptDescription.empty() && pathExists(keptDescription.c_str())) return false;
+    if (descriptionPath.empty()) return false;
+    std::string described;
+    return platform::readTrustedFile(descriptionPath.c_str(), ActionLogFormat::kMaxDescriptionBytes, &described,
+                                     why) != platform::err::Success;
+}
+
+// This run's description in a private file, and a private copy of the log
+// that names it, which the undo then goes by. Why that failed, else empty;
+// empty too for a log that cannot be trusted, which the undo itself
+// refuses with the reason.
+std::string Installer::RecoverySteps::makeStandIn() {
+    std::string content, unread;
+    if (platform::readTrustedFile(guide, kMaxJournalBytes, &content, &unread) != platform::err::Success) return {};
     AliasData own;
     ErrorChain err;
-    const std::string keptDescription =
-        kept.empty() ? std::string() : protected_copy::pathOf(name, protected_copy::Kind::Description);
-    std::string described, why;
-    const bool describedUsable =
-        (!keptDescription.empty() && pathExists(keptDescription.c_str())) ||
-        (read && platform::readTrustedFile(first.c_str(), ActionLogFormat::kMaxDescriptionBytes, &described, &why) ==
-                     platform::err::Success);
-    // The description read from the package is held from here on,
-    // whatever fails after it.
-    std::unique_ptr<char[]> held;
-    std::string unread;
-    platform::FileAttributes attributes;
-    const bool logRead = read && !first.empty() && !describedUsable &&
-                         platform::readTrustedFile(guide, kMaxJournalBytes, &content, &unread, &attributes) ==
-                             platform::err::Success;
-    if (logRead &&
-        !in.decompressFile(err, "install.xml", own, nullptr) && (held.reset(own.data), true) &&
-        in.getTempFileName(descriptionCopy, kPathSize) == 0 && in.getTempFileName(logCopy, kPathSize) == 0) {
-        std::vector<std::string> lines = splitLogLines(content);
-        lines[0] = std::string(descriptionCopy) + "\r\n";
-        std::string copied;
-        for (const std::string& line : lines) copied += line;
-        if (platform::writeFileAtomic(descriptionCopy, std::string_view(own.data, size_t(own.size)), 0600) ==
-                platform::err::Success &&
-            platform::writeFileAtomic(logCopy, copied, 0600) == platform::err::Success)
-            undoLog = logCopy;
-    }
+    if (in.decompressFile(err, "install.xml", own, nullptr))
+        return withReasonText(std::string("install.xml could not be read from the package"), chainReason(err));
+    // Held from here on, whatever fails after it.
+    const std::unique_ptr<char[]> held(own.data);
+    if (in.getTempFileName(descriptionCopy, kPathSize) != 0 || in.getTempFileName(logCopy, kPathSize) != 0)
+        return "no private file could be made for it";
+    const auto unwritten = [](const char* path, platform::ErrorCode code) {
+        return std::string("the private file ") + path + " could not be written (error " +
+               std::to_string(code.value()) + ")";
+    };
+    platform::ErrorCode saved =
+        platform::writeFileAtomic(descriptionCopy, std::string_view(own.data, size_t(own.size)), 0600);
+    if (saved != platform::err::Success) return unwritten(descriptionCopy, saved);
+    // Only the first line differs from the log gone by.
+    content.replace(0, logLineEnd(content, 0), std::string(descriptionCopy) + "\r\n");
+    saved = platform::writeFileAtomic(logCopy, content, 0600);
+    if (saved != platform::err::Success) return unwritten(logCopy, saved);
+    undoLog = logCopy;
+    return {};
 }
 
 // The integrated uninstallation on the log gone by; its result. What it
@@ -376,6 +411,7 @@
         result == 0 ? std::string("The interrupted run of ") + name + " was undone"
                     : std::string("ERROR: The interrupted run of ") + name + " could not be undone completely: " +
                           undoFailure(in.errorList, linesBefore, thrown) +
+                          (unprepared.empty() ? std::string() : "; before the undo, " + unprepared) +
                           (in.whatStays().empty() ? std::string() : "; " + in.whatStays()) +
                           "; its log is kept for another try, and nothing else is done";
     in.log("%s", said.c_str());
